The monitor test can pass without any sound having been captured. The run for inputs 7 and 8 accepts empty output, and the repeated run of input 6 looks only at the status afterwards. Both should fail unless the captured PCM lasts the requested time and carries the chosen inputs. PCM that is empty or ends inside a frame should never count as matching.

`channelsOf` walks the PCM in steps of 4 bytes while `f + 4 <= pcm.size()` and reports through `bad`, which counts the frames off the pattern. It has no way to report that there was no frame to look at. The pair run of inputs 7 and 8 relies on it alone: after the exit status it sets `bad` to 0, calls `channelsOf(run.out, 6, 7, bad)` and expects 0. If `quorvel-ctl` exits with 0 and writes nothing, the loop condition is false at once, `bad` stays 0 and the check passes. With 6 bytes, the loop judges the first 4 and silently ignores the other 2.

The repeated run of `--mono 6` has a related gap. Its comment says that the input stays on, because the command toggles. The test then reads only `"monitor_mono":6` from a status request made after the run has ended. A client that switched input 6 off for the capture and restored it at the end would satisfy that, although the captured sound would come from other inputs. The sound itself has to be checked, and for input 6 on both sides that means channel 5 left and right.

I put the general rule into `channelsOf`, so that each caller gets it and none has to remember it. Missing PCM and a cut frame become expectations of their own there, with their own messages, instead of being added to `bad`. A count of 1 would look like one wrong sample, which is a different fault. The signature stays as it is, so the calls need no change. The emptiness check is not enough for the two short runs, though, because a single correct frame would satisfy it. They therefore also get a check on the length.

For the length I compare frames with `rate * 0.1` and `rate * 0.2` and allow a difference of one frame. Neither 0.1 nor 0.2 is exact in binary, and the test should not depend on whether the client rounds or truncates the product. At a rate of 48000, the pair run should give about 9600 frames, or 38400 bytes. Today an output of 0 bytes passes; with the new checks it fails on the length and again in `channelsOf`. An output of 38400 bytes with channels 6 and 7 passes before and after. For the mono run at the same rate, about 4800 frames are expected, and any frame that does not carry channel 5 on both sides raises `bad`.

I leave the arguments of both runs as they are. They name no destination, and the pair check already reads `run.out`, so it takes standard output to be where the PCM goes; the length check now makes that assumption count. `bad` has to be reset before the new mono check, as it is before the pair check. The status checks on `"monitor_mono":6` stay, since they cover what the service is left with and the PCM checks cover what is heard during the run.

@@ -308,7 +308,11 @@
     }
 
     // Channels of each frame's left and right sample; bad counts frames off the pattern.
+    // PCM that is empty or ends inside a frame fails the test here: bad counts whole
+    // frames only and would stay 0 for what is missing.
     static void channelsOf(const std::string& pcm, unsigned left, unsigned right, int& bad) {
+        EXPECT_FALSE(pcm.empty()) << "no PCM to check";
+        EXPECT_EQ(pcm.size() % 4, 0u) << "PCM of " << pcm.size() << " bytes ends inside a frame";
         for (std::size_t f = 0; f + 4 <= pcm.size(); f += 4) {
             const auto* b = reinterpret_cast<const std::uint8_t*>(pcm.data() + f);
             const auto l = static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0] << 16) |
@@ -369,15 +373,22 @@
     EXPECT_TRUE(has(run.err, "aplay -t raw -f S16_LE -c 2 -r " + std::to_string(rate))) << run.err;
     EXPECT_TRUE(has(runCtl({"status", "--json"}).out, "\"monitor_mono\":6"));
 
-    // Asked for the same input again, it stays on (the command toggles).
+    // Asked for the same input again, it stays on (the command toggles): it is
+    // heard on both sides during the run and is still the choice afterwards.
+    // The length may be one frame off, as tenths of a second are not exact.
     run = runCtl({"monitor", "--mono", "6", "--seconds", "0.1"});
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NEAR(static_cast<double>(run.out.size()) / 4, rate * 0.1, 1.0);
+    bad = 0;
+    channelsOf(run.out, 5, 5, bad);
+    EXPECT_EQ(bad, 0);
     EXPECT_TRUE(has(runCtl({"status", "--json"}).out, "\"monitor_mono\":6"));
 
     // A pair: the single-channel monitor is turned off on the way, and on
     // again afterwards.
     run = runCtl({"monitor", "--left", "7", "--right", "8", "--seconds", "0.2"});
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NEAR(static_cast<double>(run.out.size()) / 4, rate * 0.2, 1.0);
     bad = 0;
     channelsOf(run.out, 6, 7, bad);
     EXPECT_EQ(bad, 0);
